Parts of an extrusion lose their lighting because their normal is read from a few points that happen to be degenerate. On the plain sides, a spine segment that starts at a ring scaled to 0 gets zero normals, and so does a vertex pair where the cross-section repeats a point. A cap whose first three points are collinear gets a zero normal, and one whose outline bends inward at its second point is lit from the wrong side. These surfaces should be lit by the direction they really face. Vertices, winding and already correct normals must stay as they are.

Two places in the extrusion code take a normal from too little geometry. On the plain sides, each vertex pair gets `side_normal`, the cross product of one edge along the lower ring and the edge up to the next ring. On the caps, the whole face gets `begin_cap_normal` or `end_cap_normal`, which look at three ring points. Both are right for an ordinary prism and wrong as soon as those particular points are degenerate or unrepresentative.

The sides fail in two situations. If a ring is scaled to 0, its points coincide, so `along` is zero for each pair of the strip that starts there, and the strip gets zero normals. A strip that ends at such a ring is fine, because `along` is read from the lower ring. So a spindle is lit on one half and dark on the other. The second situation is a cross-section that repeats a point: the first pair of the two has a zero `along`, and its zero normal also darkens the visible quad on its left, which shares that pair.

A concrete tip makes this clear. Take ring 0 with all its points at (0, 0, 0) and ring 1 beginning (1, 1, 1), (1, 1, -1). For pair 0, `along` is (0, 0, 0) and `up` is (1, 1, 1), so the normal sent today is (0, 0, 0). The product of the quad's diagonals is (1, 1, -1) x (1, 1, 1) = (2, -2, 0), which points outward and down, away from a cone standing on its tip. That is the direction I want, and its length does not matter because the viewer keeps GL_NORMALIZE on.

So the first fallback for a side pair is the normal of its quad as a whole, taken from the diagonals. It agrees with `side_normal` in orientation, and it survives either the lower or the upper edge shrinking to a point. I don't use it for all pairs, though. On a twisted strip the diagonals give a different direction from the corner product, and pairs that are lit correctly today must keep exactly the normal they have.

A repeated cross-section point leaves a quad with no area, so its diagonals are no help either. There the pair takes the normal of the nearest pair to its right that has one, and failing that the nearest to its left. Right comes first because a pair already takes its normal from the quad on its right. The pair therefore ends up with the normal it would have if the point were not repeated. If no quad in the strip has area, as with a repeated spine point, the normals stay zero, and that strip covers no pixels anyway.

The zero test needs some care. Comparing the components with `nearly_equal` against 0 is an exact test, so short normals from small quads are kept. For the diagonals an exact test is not enough: on a flat quad they are parallel, and their product can come out as rounding noise if the compiler fuses the multiplications. I therefore require the sine between them to exceed a very small bound, 1e-6, and treat anything below it as no area.

The caps have a different cause. Three points at the start of a ring describe one corner, not the outline. If they are collinear, for example because a side of the square has a midpoint as its second point, the normal is zero. If the second point is a concave corner, the three points turn the opposite way from the outline, and the normal points into the solid.

An L-shaped section shows the second case: (1, 2), (1, 1), (2, 1), (2, 0), (0, 0), (0, 2), (1, 2), placed in the xz plane with the spine going up y. The corner at (1, 1) is concave, so the first three points give the end cap (0, -1, 0). The fan of triangles from the first point has y components -1, 1, 4, 2 and 0, which sum to 6, so the outline as a whole gives (0, 1, 0). The begin cap is the mirror case: it gets (0, 1, 0) today and should get (0, -1, 0).

Summing the cross products of that fan is therefore the right measure for a cap. Triangles outside a concave outline count negatively and cancel. Collinear and repeated points contribute nothing, so it does not matter whether a closed section's last point is included. Searching for the first non-collinear triple would be shorter, but it would still choose the wrong side at a concave corner.

The sign of the cap normal depends on the order in which the cap is walked, and today the reversal for the begin cap is written once for convex caps and again for tessellated ones. I prefer to build the walk first, hand the same index list to the normal and to the drawing code, and let the right-hand rule give the sign. The lists have to reproduce today's order exactly: all points for a convex polygon, the distinct ones for GLU, and a start at 1 for the end cap of a closed ring.

A self-crossing outline needs its own rule. For (-1, -1), (1, 1), (1, -1), (-1, 1) the two fan triangles have equal and opposite areas, so the sum is zero although the cap is visible. When the sum is no more than 1e-4 of the total triangle size, I keep the normal from the first three points, so this bow-tie looks as it does today. The bound is relative, so it works the same at any scale and does not let a rounding residue choose the side.

The declared functions `side_normal`, `begin_cap_normal` and `end_cap_normal` keep their results. The tests and the benchmark call them directly, and `begin_cap_normal` receives only the points, so it could not learn the ring's length without a new signature. Their comments should say that they look at a single corner and where the drawing code goes further. The creased sides take their normals from `crease_normals`, which works from whole faces, so I leave that path alone.

The extra cost is small. A strip needs one array of normals, reused from strip to strip and filled before `glBegin`, so a failed allocation cannot strike inside a primitive. The second and third passes over the pairs run only if some pair is still without a normal. A cap costs one walk around its ring, and only caps that are drawn pay for it.

Tests should record the normals sent to OpenGL. For the sides, I would pin a strip starting at a ring of scale 0, the same strip ending at one, and a square with a repeated point in the middle and at the end of its ring. For the caps, I would pin the L-shape above at both ends, a square with a midpoint on its first side, and the bow-tie. Each cap case should run with and without `flag_ccw`, and the sections that can be convex should also run with `flag_convex`. A plain prism should keep the same vertices and normals as now.

@@ -16,6 +16,54 @@
 
 namespace {
 
+// Whether a normal holds no direction at all. nearly_equal against 0 is an exact test, so the
+// short normal of a small quad still counts as a direction.
+bool no_direction(const vec3f& n) {
+    return nearly_equal(n.x, 0.0f) && nearly_equal(n.y, 0.0f) && nearly_equal(n.z, 0.0f);
+}
+
+// The sine between a side quad's diagonals up to which the quad counts as having no area: enough
+// to cover the rounding error of a cross product of parallel vectors.
+constexpr float least_quad_sine = 1e-6f;
+
+// The normal of side quad j of strip i as a whole, from its two diagonals. It points to the same
+// side as side_normal but survives an edge that has shrunk to a point, as at a ring of scale 0.
+// The zero vector for a quad without area.
+vec3f whole_quad_normal(const std::vector<vec3f>& points, std::size_t n_c, std::size_t i,
+                        std::size_t j) {
+    const std::size_t lower = i * n_c + j;
+    const std::size_t upper = lower + n_c;
+    const vec3f rightward = points[upper + 1] - points[lower];
+    const vec3f leftward = points[upper] - points[lower + 1];
+    const vec3f n = rightward * leftward;
+    const float least = least_quad_sine * rightward.length() * leftward.length();
+    return n.length() > least ? n : vec3f();
+}
+
+// The normals of the n_c vertex pairs of strip i (n_c >= 2): side_normal where it has a
+// direction, else the normal of the pair's whole quad, else that of the nearest pair which has
+// one. They stay zero only when no quad of the strip has an area.
+void strip_normals(const std::vector<vec3f>& points, std::size_t n_c, std::size_t i,
+                   std::vector<vec3f>& normals) {
+    normals.resize(n_c);
+    bool gaps = false;
+    for (std::size_t j = 0; j < n_c; ++j) {
+        vec3f n = side_normal(points, n_c, i, j);
+        // The last pair belongs to the quad on its left, as in side_normal.
+        if (no_direction(n)) n = whole_quad_normal(points, n_c, i, std::min(j, n_c - 2));
+        gaps = gaps || no_direction(n);
+        normals[j] = n;
+    }
+    if (!gaps) return;
+    // A repeated cross-section point leaves a quad without area. Its pair takes the normal from
+    // the right first, which is the one it would have if the point were not repeated.
+    for (std::size_t j = n_c - 1; j-- > 0;)
+        if (no_direction(normals[j])) normals[j] = normals[j + 1];
+    // What is still missing lies at the end of the ring and can only be filled from the left.
+    for (std::size_t j = 1; j < n_c; ++j)
+        if (no_direction(normals[j])) normals[j] = normals[j - 1];
+}
+
 // The quad strips, one per spine segment; a closed cross-section closes
 // each strip by repeating its first point, so no wrap-around is added.
 void draw_extrusion_sides(const std::vector<vec3f>& points, const std::vector<vec2f>& tex,
@@ -23,14 +71,17 @@
     // With a single cross-section point, side_normal would take its backward difference at j = 0
     // and read the element before the ring.
     if (n_s < 2 || n_c < 2) return;
+    std::vector<vec3f> normals;
     for (std::size_t i = 0; i + 1 < n_s; ++i) {
+        // Filled before the primitive begins, so that no allocation can fail inside it.
+        strip_normals(points, n_c, i, normals);
         begin_mixed_primitive(GL_QUAD_STRIP);
         for (std::size_t j = 0; j < n_c; ++j) {
             // One normal serves both vertices of the pair. The pair goes out upper point first,
             // which makes a quad run upper, lower, next lower, next upper: counterclockwise as
             // seen from the tip of along x up, the direction side_normal returns. Swapping the two
             // vertices would turn the front faces away from their normals.
-            const vec3f n = side_normal(points, n_c, i, j) * facing;
+            const vec3f n = normals[j] * facing;
             const std::size_t lower = i * n_c + j;
             const std::size_t upper = lower + n_c;
             glNormal3fv(n.data());
@@ -77,6 +128,39 @@
         glVertex3fv(points[static_cast<std::size_t>(index[e])].data());
     }
     glEnd();
+}
+
+// The cross-section indices of one cap in the order they are drawn: `count` of them from `start`
+// on. The begin cap faces back along the spine, so its ring is walked from the end to keep the
+// same winding rule: four points go out as 3, 2, 1, 0.
+std::vector<std::size_t> cap_walk(std::size_t start, std::size_t count, bool reversed) {
+    std::vector<std::size_t> walk(count);
+    for (std::size_t k = 0; k < count; ++k) walk[k] = start + (reversed ? count - 1 - k : k);
+    return walk;
+}
+
+// The share of a cap's summed triangle areas that must be left after opposite ones cancel for the
+// sum to tell which way the cap faces.
+constexpr float least_net_area = 1e-4f;
+
+// The unit normal of a cap by the right-hand rule of its walk (not empty), from the outline as a
+// whole: the cross products of the triangles that fan out from the walk's first point are added
+// up. Collinear and repeated points add nothing, and the triangles outside a concave outline
+// cancel. Where a self-crossing outline cancels altogether, `corner_normal` is returned.
+vec3f cap_normal(const std::vector<vec3f>& points, std::size_t first,
+                 const std::vector<std::size_t>& walk, const vec3f& corner_normal) {
+    const vec3f origin = points[first + walk.front()];
+    vec3f sum;
+    float total = 0.0f;
+    for (std::size_t k = 1; k + 1 < walk.size(); ++k) {
+        const vec3f triangle =
+            (points[first + walk[k]] - origin) * (points[first + walk[k + 1]] - origin);
+        sum += triangle;
+        total += triangle.length();
+    }
+    // Relative to the total, so that neither the size of the cross-section nor a rounding residue
+    // decides.
+    return sum.length() > least_net_area * total ? sum.normalize() : corner_normal;
 }
 
 // The callbacks receive just the polygon pointer, so the mapping travels inside the cap data and
@@ -157,15 +241,11 @@
 void GLAPIENTRY cap_end_callback() { glEnd(); }
 
 void draw_convex_cap(const std::vector<vec3f>& points, const std::vector<vec2f>& crossSection,
-                     const cap_texture_mapping& mapping, std::size_t first, const vec3f& normal,
-                     bool reversed) {
-    const std::size_t n_c = crossSection.size();
+                     const cap_texture_mapping& mapping, std::size_t first,
+                     const std::vector<std::size_t>& walk, const vec3f& normal) {
     begin_mixed_primitive(GL_POLYGON);
     glNormal3fv(normal.data());
-    for (std::size_t k = 0; k < n_c; ++k) {
-        // The begin cap faces back along the spine, so its ring is walked from the end to keep the
-        // same winding rule: four points go out as 3, 2, 1, 0.
-        const std::size_t j = reversed ? n_c - 1 - k : k;
+    for (const std::size_t j : walk) {
         const vec2f st = cap_tex_coord(mapping, crossSection[j]);
         glTexCoord2f(st.x, st.y);
         glVertex3fv(points[first + j].data());
@@ -234,11 +314,15 @@
     // The last point of a ring has no right-hand neighbour and uses the edge that arrives at it.
     // With n_c = 4, j = 2 and j = 3 both take the edge from point 2 to point 3.
     const vec3f along = j + 1 < n_c ? points[at + 1] - points[at] : points[at] - points[at - 1];
-    // Ring i + 1 must exist, so i may not be the last ring.
+    // Ring i + 1 must exist, so i may not be the last ring. The product is zero when either edge
+    // has no length; strip_normals then looks further than this one corner.
     const vec3f up = points[at + n_c] - points[at];
     return along * up;
 }
 
+// This normal and the next one see only the first corner of their ring: zero when its three points
+// are collinear, turned round when the outline is concave there. The caps are therefore drawn with
+// cap_normal, which comes back to these two only when the outline as a whole gives no side.
 vec3f begin_cap_normal(const std::vector<vec3f>& points) { return face_normal(points, 0, 1, 2); }
 
 vec3f end_cap_normal(const std::vector<vec3f>& points, std::size_t n_s, std::size_t n_c) {
@@ -262,12 +346,22 @@
     const std::size_t last_ring = (n_s - 1) * n_c;
     // Clockwise front faces face the other way.
     const float facing = (mask & flag_ccw) ? 1.0f : -1.0f;
-    const vec3f begin_normal = begin_cap_normal(points) * facing;
-    const vec3f end_normal = end_cap_normal(points, n_s, n_c) * facing;
+    // What each cap falls back on when its outline as a whole gives no normal.
+    const vec3f begin_corner = begin_cap_normal(points);
+    const vec3f end_corner = end_cap_normal(points, n_s, n_c);
 
     if (mask & flag_convex) {
-        if (begin_cap) draw_convex_cap(points, crossSection, mapping, 0, begin_normal, true);
-        if (end_cap) draw_convex_cap(points, crossSection, mapping, last_ring, end_normal, false);
+        // A polygon takes all the points, the repeated last one of a closed cross-section too.
+        if (begin_cap) {
+            const std::vector<std::size_t> walk = cap_walk(0, n_c, true);
+            const vec3f normal = cap_normal(points, 0, walk, begin_corner) * facing;
+            draw_convex_cap(points, crossSection, mapping, 0, walk, normal);
+        }
+        if (end_cap) {
+            const std::vector<std::size_t> walk = cap_walk(0, n_c, false);
+            const vec3f normal = cap_normal(points, last_ring, walk, end_corner) * facing;
+            draw_convex_cap(points, crossSection, mapping, last_ring, walk, normal);
+        }
         return;
     }
 
@@ -286,7 +380,6 @@
     // point is left out, and the begin cap runs backwards.
     const bool closed = crossSection.front() == crossSection.back();
     const std::size_t distinct = closed ? n_c - 1 : n_c;
-    std::vector<std::size_t> ring(distinct);
     std::vector<cap_vertex> vertices;
     // Both caps fill this same storage in turn, with at most distinct vertices.
     vertices.reserve(distinct);
@@ -299,18 +392,17 @@
     cap.scale_z = mapping.scale_z;
 
     if (begin_cap) {
-        for (std::size_t k = 0; k < distinct; ++k) ring[k] = distinct - 1 - k;
+        const std::vector<std::size_t> ring = cap_walk(0, distinct, true);
         cap.first = 0;
-        cap.normal = begin_normal;
+        cap.normal = cap_normal(points, cap.first, ring, begin_corner) * facing;
         draw_tessellated_cap(tessellator, cap, ring, vertices);
     }
     if (end_cap) {
         // A closed ring starts at 1 and ends on the repeated point: n_c = 5 gives 1, 2, 3, 4,
         // where point 4 coincides with point 0. The contour is the same one, begun a point later.
-        const std::size_t start = closed ? 1 : 0;
-        for (std::size_t k = 0; k < distinct; ++k) ring[k] = start + k;
+        const std::vector<std::size_t> ring = cap_walk(closed ? 1 : 0, distinct, false);
         cap.first = last_ring;
-        cap.normal = end_normal;
+        cap.normal = cap_normal(points, cap.first, ring, end_corner) * facing;
         draw_tessellated_cap(tessellator, cap, ring, vertices);
     }
 }
